Handle resolution in the mod API repeats itself. `resolve_target` and `resolve_parent` each spell out the same conversion from a mod's signed handle to a resource lookup, and `resolve_element` and `resolve_parent` each carry their own version of the check and downcast from a style to an element. A later change to either rule has to be made twice, and a missed copy would let the functions disagree. Each of these two steps should exist once in the file. Mods must see no difference: the same handles give the same objects, null results, context errors and mod error message as today.

Three functions turn a mod's handle into an object, and two of the steps they take are each written out twice. The first step reads the signed handle as an unsigned id, wraps it in `ResourceId` and calls `get()`. That expression stands character for character in both `resolve_target` and `resolve_parent`. The second step asks a `Style` whether it is an element and, if so, casts it down. `resolve_element` does this in a conditional expression, while `resolve_parent` does it as an early failure followed by a cast on its last line.

The downcast is the copy that bothers me more. A `static_cast` from `Style*` to `Element*` is only valid after `is_element()` has returned true, and in `resolve_parent` the check and the cast are separated by the error call. Both copies are correct today, but each relies on the author having put the right test in front of it. I want the test and the cast to sit together in one function, so that no caller can have one without the other.

So I plan two small helpers in the unnamed namespace, next to the constants. `find_resource` takes the handle and returns what `ResourceId::get()` returns. `as_element` takes a `Style*` and returns it as an `Element*`, or null when the pointer is null or the object is a plain style. Both stay local to this file, so the declarations in `mod_api.hpp` are untouched and the export files compile as they do now.

`ResourceId` already declares `get_element()`, which returns the object when it is an element and null otherwise, and that would be shorter in `resolve_parent`. I leave it alone for two reasons. It would not help `resolve_element`, which gets its object from `resolve_target` and may be holding the root element instead of a looked-up resource. I would also have to check that it raises the same context errors as `get()` and treats an unfilled slot the same way. Keeping `get()` as the lookup avoids that question.

I also considered folding the root handle into the shared lookup, since both functions test for `kRootHandle`. The two branches mean different things, though: `resolve_target` uses the thread's current context, while `resolve_parent` uses the context it was given, which need not be the open one. `get_current_context()` also has an error of its own when nothing is open, so calling it early just to pass a context along would change which error a mod gets for an ordinary handle. The root branches therefore stay where they are, and the comment on `find_resource` says that callers answer the root handle first.

The null cases need some care, because the functions treat a missing object differently. `ResourceId::get()` returns null for a reserved slot that is not filled yet. `resolve_target` turns that null into `ContextError::GetResourceFailed`, and `resolve_parent` turns it into the message about a parent that is not an element. That is why `find_resource` must not raise an error itself: it hands the null back and each caller keeps its own answer. `as_element` accepts null for the same reason, which lets `resolve_parent` reduce its two-part condition to a single null test.

Take a handle of 0x00100003, which is slot 3 with generation 1 and no element flag, and suppose it names a plain style. Today `resolve_element` gets the style from `resolve_target`, sees `is_element()` return false and returns null. With the helpers, `as_element` returns null for the same object. In `resolve_parent` the same handle fails the `is_element()` half of the condition today and ends in `mod_error`; afterwards `as_element` gives null and the same `mod_error` call runs with the same message and `function`.

Now take 0x40100005, slot 5 with generation 1 and the element flag, naming a live element. Both functions return that element today and will return the same pointer afterwards. The none handle, -1, still gives null from `resolve_element` and `resolve_parent` before any lookup. In `resolve_target` it still goes to the lookup as 0xFFFFFFFF, exactly as it does now, because that function has no test for it.

The `mod_error` call stays inside `resolve_parent` instead of moving into a helper. Its `where` argument defaults to the call site, so the reported line should keep pointing at the function that rejected the parent. The line number itself shifts because the file gets longer, but the message and the function name do not change. The comment at the top of the file also gains a sentence naming the two helpers, so that the next person adding a resolver finds them.

Tests should pin down behaviour, not the helpers. For `resolve_element` and `resolve_parent` I would cover the none handle, the root handle, a live element and a plain style. The root case for `resolve_parent` should pass a context other than the open one. A reserved but unfilled slot deserves a case in both `resolve_target` and `resolve_parent`, since that is where one null leads to two different errors.

@@ -1,9 +1,10 @@
 /*
  * Turns a mod's MIPS call state into host values and back. Argument words come from a0 to a3 or
  * the caller's stack, and strings, colours and byte ranges are read only after their addresses are
- * checked against committed RDRAM. Handles become styles or elements of a context. Each failed
- * check ends the program through mod_error or a context error, so no caller ever gets a partial
- * result.
+ * checked against committed RDRAM. Handles become styles or elements of a context: find_resource is
+ * the one place that looks a handle up as a resource id, and as_element the one that turns a style
+ * into an element. Each failed check ends the program through mod_error or a context error, so no
+ * caller ever gets a partial result.
  */
 #include "mod_api/mod_api.hpp"
 
@@ -30,6 +31,20 @@
 constexpr std::uint64_t kCommittedEnd = kRdramBase + std::uint64_t{vexo::rdram_committed_size};
 // Stack arguments start past the 16-byte area the callee may use for a0 to a3.
 constexpr std::uint32_t kFirstStackArgument = 0x10;
+
+// The object a handle names in the thread's open context, or null for a reserved slot that is not
+// filled yet; what a null means is left to the caller. A handle is a resource id in signed form.
+// The root handle is not an id, so callers answer it before they come here.
+Style* find_resource(std::int32_t handle) {
+    return ResourceId{static_cast<std::uint32_t>(handle)}.get();
+}
+
+// The object as an element, or null when there is no object or it is a plain style. The check and
+// the cast stay together here, so no caller can do one without the other.
+Element* as_element(Style* object) {
+    if (object == nullptr || !object->is_element()) return nullptr;
+    return static_cast<Element*>(object);
+}
 
 }  // namespace
 
@@ -95,7 +110,7 @@
 
 Style* resolve_target(std::int32_t handle) {
     if (handle == kRootHandle) return get_current_context().get_root_element();
-    Style* object = ResourceId{static_cast<std::uint32_t>(handle)}.get();
+    Style* object = find_resource(handle);
     // A reserved slot not filled yet holds nothing a mod could use.
     if (object == nullptr) context_error(ContextError::GetResourceFailed);
     return object;
@@ -104,19 +119,18 @@
 Element* resolve_element(std::int32_t handle) {
     // Unlike resolve_target, the none handle is answered without a lookup.
     if (handle == kNoHandle) return nullptr;
-    Style* object = resolve_target(handle);
-    return object->is_element() ? static_cast<Element*>(object) : nullptr;
+    return as_element(resolve_target(handle));
 }
 
 Element* resolve_parent(ContextId context, std::int32_t handle, const char* function) {
     if (handle == kNoHandle) return nullptr;
     // The root of the context passed in, which need not be the open one.
     if (handle == kRootHandle) return context.get_root_element();
-    Style* object = ResourceId{static_cast<std::uint32_t>(handle)}.get();
-    // A missing object and a plain style fail with the same message.
-    if (object == nullptr || !object->is_element())
+    Element* parent = as_element(find_resource(handle));
+    // Null stands for a missing object and for a plain style: both fail with the same message.
+    if (parent == nullptr)
         mod_error("Fatal error in mod - attempted to create an element under a parent that is not an element", function);
-    return static_cast<Element*>(object);
+    return parent;
 }
 
 }  // namespace vexoui::mod_api
